The setup dialog tests never type into a text box, never correct a refused save, and never change a value before pressing Cancel. A dialog that saved stale text, or stayed stuck after a refusal, would go unnoticed. A setup call that opens no dialog would also pass the cases that expect a count of 0. For Sleep, JournalNote and JournalSift, we want a refused save that is completed in the open dialog. For those three and MarkupCase, we want changes abandoned by Cancel. MarkupCase should also save a changed action. Any run without a dialog must fail.

The purpose of these tests is to run each setup dialog through its Toolbox object and check what reaches the data list. I start with `runSetup`, because every case depends on it. It arranges for a lambda to run in the dialog's event loop, calls `tb.setup`, and then collects the values from index 1 up to `dataCount`. The lambda finds the active modal widget, hands it to `act`, and clicks `cmdCancel` if the dialog is still visible afterwards.

The weak point is that nothing in `runSetup` records whether `act` was called. The `ASSERT_NE` on the dialog pointer sits inside the lambda, so it is evaluated only if the lambda runs. If `setup` returned at once without opening a dialog, no event loop would start and the assertion would never be reached. The count would be 0, which is exactly what the Cancel cases expect.

There is a second consequence of `QTimer::singleShot` with a lambda that captures by reference. If the lambda does not fire during its own call, it stays pending after `runSetup` has returned. The next dialog that runs an event loop would trigger it, and by then `act` belongs to a finished call. The real fault would then show up as a crash or a strange failure in a different case.

I want to solve both with a `QTimer` that is a local variable in `runSetup` and a flag that the lambda sets just before it calls `act`. When the function ends, the timer is destroyed, so an unfired call cannot outlive the variables it refers to. After `tb.setup` returns, an `EXPECT_TRUE` on the flag reports the module name when no modal dialog appeared. I could keep `singleShot` and check only the flag, but the dangling call would remain in precisely the situation the flag detects.

The timer can be started before the lambda is connected, because a timeout is delivered only by a running event loop and none runs between those two statements. The interval stays 0, and the timer is single-shot, so `act` runs at most once per call. Where a dialog does open, the existing cases should therefore behave as they do today.

Next comes the coverage of the dialogs themselves. A refused save is currently an end point: the lambda clicks `cmdSave`, checks that the dialog is visible, and the helper cancels it. A user would instead fill in the missing value and click Ok again. If the dialog kept a stale refusal, or saved the preloaded text instead of the typed text, these cases would not notice. The `FormModel` that the framework declares holds the values apart from the widgets, so the path from a text box to the saved parameters deserves a check of its own.

To enter text I plan a small helper, `typeText`, which selects the whole content of a `QLineEdit` and calls `insert`. Calling `setText` directly would be shorter, but it emits only `textChanged`. `insert` follows the editing path of a keystroke and emits `textEdited` as well, so the test does not depend on which of the two signals the dialog listens to. Inserting an empty text over the selection clears the box, which I also need.

For Sleep I take a preload of an empty delay and unit 100. The first click on `cmdSave` must leave the dialog open. Then 25 is typed into `txtDelay`, and the second click must close it. The expected result is a count of 2 with the values 25 and 100. With the present way of ending such a case, the same preload would only give a count of 0, because the helper cancels the dialog after the refusal. I give the unit explicitly, because an empty one would make the expected value depend on a default that this test does not establish.

JournalNote has the same shape with a single parameter. An empty message is refused, `Copied <FileName>` is typed, and the second click must give a count of 1 with exactly that text. Using a placeholder matters here, because the dialog has to return it literally; substitution is the daemon's job when the command runs. The check on `isVisible` after the second click separates a save that closed the dialog from one that the helper had to cancel.

For JournalSift I want the missing input to arise inside the dialog instead of in the preload. The case starts with a complete set, clears `txtSearchString`, and expects the save to be refused. That only works if the required check looks at what the box holds now. After `fatal` is typed, the four values must be `/log`, `fatal`, `/res` and 1. A dialog that still judged the preloaded `error;warn` would accept the first save, and the visibility check would fail at that point.

Cancel needs the counterpart. The Sleep and JournalNote cases that click `cmdCancel` do so without touching anything, so they cannot tell whether a change leaks into the data list. I will change the delay and the unit in Sleep, the text in JournalNote, and the search string and the append box in JournalSift, and then cancel. Each must give a count of 0. The plain Cancel cases stay, since an untouched dialog is a situation of its own. The JournalSift test currently ends on a refused save, so an explicit Cancel belongs there anyway.

MarkupCase is a little different. Its first run saves everything unchanged, which a dialog that merely passed its input through would also satisfy. Starting from `LowerCase` and choosing `UpperCase` in `cmbAction` must change the fourth value and leave the other five alone. `UpperCase` is one of the two conversion texts that the command documents for parameter 4, so I expect it to be an entry of the list. The same choice followed by Cancel must give 0. I leave a refused save out for this dialog, because which of its fields are required still has to be checked in its form.

Two comments need attention. The opening comment should say that Cancel discards whatever was changed and that a missing input can be supplied while the dialog is open. The comment above the Sleep test speaks of three runs, and that number becomes wrong, so I will word it without a number. Its point still holds, as the one command object keeps serving every run.

No production code has to change for any of this, and every existing expectation stays in place. The expected values come from the inputs of each case and from the rule that Ok returns the parameters while Cancel returns nothing. What the tests should pin down afterwards is that the data list reflects the dialog's content at the moment of a successful save, that a cancelled dialog contributes nothing, and that a count of 0 is accepted only if a dialog was really open.

@@ -1,6 +1,7 @@
 // The setup dialogs of Sleep, JournalNote, JournalSift and MarkupCase run
 // through their Toolbox objects: Ok fills the data list, Cancel leaves it
-// empty, a missing input keeps the dialog open.
+// empty whatever was changed before, a missing input keeps the dialog open
+// and can be supplied there.
 #include "JournalNote.h"
 #include "JournalSift.h"
 #include "MarkupCase.h"
@@ -22,7 +23,17 @@
 
 namespace {
 
-// Runs setup with data; `act` works on the dialog and clicks a button.
+// Replaces the text of a box as typing does: insert() emits textEdited as well as textChanged,
+// while setText() would emit textChanged alone. An empty text clears the box.
+void typeText(QWidget *dlg, const QString &name, const QString &text)
+{
+    auto *box = dlg->findChild<QLineEdit *>(name);
+    box->selectAll(); // insert() replaces the selection
+    box->insert(text);
+}
+
+// Runs setup with data; `act` works on the dialog and clicks a button. A setup that shows no
+// dialog fails the case, so a count of 0 always comes from a dialog that was open.
 template <class Cmd>
 std::pair<int, QStringList> runSetup(Cmd &cmd, const QString &module, const QStringList &data,
                                      const std::function<void(QWidget *)> &act)
@@ -31,10 +42,16 @@
     ToolboxObject tb(state, cmd);
     tb.init();
     // The timer is set before setup because setup blocks while the dialog is open. It fires in the
-    // dialog's own event loop, where the dialog is the active modal widget.
-    QTimer::singleShot(0, [&] {
+    // dialog's own event loop, where the dialog is the active modal widget. It is a local object:
+    // if no dialog opens, it goes away unfired and cannot run in the dialog of a later call.
+    bool acted = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(0);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         QWidget *dlg = QApplication::activeModalWidget();
         ASSERT_NE(dlg, nullptr);
+        acted = true;
         act(dlg);
         if (dlg->isVisible()) // a refused save leaves it open: cancel
             dlg->findChild<QPushButton *>("cmdCancel")->click();
@@ -42,13 +59,14 @@
     // As with execute, index 0 is a filler and the data starts at 1, which is why the loop below
     // runs from 1 up to and including dataCount.
     tb.setup(module, QStringList{QString()} + data);
+    EXPECT_TRUE(acted) << module.toStdString() << ": setup showed no modal dialog";
     QStringList out;
     for (int i = 1; i <= tb.dataCount(); ++i)
         out << tb.data(i);
     return {tb.dataCount(), out};
 }
 
-// One command object serves all three runs, so the zero counts also show that a cancelled dialog
+// One command object serves all the runs, so the zero counts also show that a cancelled dialog
 // does not hand back the data of an earlier save.
 TEST(Sleep, Dialog)
 {
@@ -75,6 +93,24 @@
         EXPECT_TRUE(dlg->isVisible()); // no delay: stays open
     });
     EXPECT_EQ(n, 0);
+    // The missing delay is typed into the dialog that stayed open: the second click saves it
+    // together with the preloaded unit.
+    std::tie(n, data) = runSetup(cmd, "Sleep", {"", "100"}, [](QWidget *dlg) {
+        dlg->findChild<QPushButton *>("cmdSave")->click();
+        EXPECT_TRUE(dlg->isVisible());
+        typeText(dlg, "txtDelay", "25");
+        dlg->findChild<QPushButton *>("cmdSave")->click();
+        EXPECT_FALSE(dlg->isVisible());
+    });
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(data, (QStringList{"25", "100"}));
+    // Cancel drops the changes of both controls.
+    std::tie(n, data) = runSetup(cmd, "Sleep", {"5", "100"}, [](QWidget *dlg) {
+        typeText(dlg, "txtDelay", "6");
+        dlg->findChild<QComboBox *>("cmbUnits")->setCurrentIndex(5);
+        dlg->findChild<QPushButton *>("cmdCancel")->click();
+    });
+    EXPECT_EQ(n, 0);
     std::tie(n, data) = runSetup(cmd, "Sleep", {"5", "1000"},
                                  [](QWidget *dlg) { dlg->findChild<QPushButton *>("cmdCancel")->click(); });
     EXPECT_EQ(n, 0);
@@ -94,6 +130,21 @@
     std::tie(n, data) = runSetup(cmd, "JournalNote", {""}, [](QWidget *dlg) {
         dlg->findChild<QPushButton *>("cmdSave")->click();
         EXPECT_TRUE(dlg->isVisible());
+    });
+    EXPECT_EQ(n, 0);
+    // A text typed after the refusal is saved as typed, placeholder included.
+    std::tie(n, data) = runSetup(cmd, "JournalNote", {""}, [](QWidget *dlg) {
+        dlg->findChild<QPushButton *>("cmdSave")->click();
+        EXPECT_TRUE(dlg->isVisible());
+        typeText(dlg, "txtMessage", "Copied <FileName>");
+        dlg->findChild<QPushButton *>("cmdSave")->click();
+        EXPECT_FALSE(dlg->isVisible());
+    });
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(data, QStringList{"Copied <FileName>"});
+    std::tie(n, data) = runSetup(cmd, "JournalNote", {"x"}, [](QWidget *dlg) {
+        typeText(dlg, "txtMessage", "y");
+        dlg->findChild<QPushButton *>("cmdCancel")->click();
     });
     EXPECT_EQ(n, 0);
     std::tie(n, data) = runSetup(cmd, "JournalNote", {"x"},
@@ -118,6 +169,25 @@
     std::tie(n, data) = runSetup(cmd, "JournalSift", {"/log", "", "/res", "1"}, [](QWidget *dlg) {
         dlg->findChild<QPushButton *>("cmdSave")->click();
         EXPECT_TRUE(dlg->isVisible());
+    });
+    EXPECT_EQ(n, 0);
+    // Here the search string is emptied in the dialog, so the refusal must go by what the box holds
+    // now and not by the preloaded text.
+    std::tie(n, data) = runSetup(cmd, "JournalSift", {"/log", "error;warn", "/res", "1"}, [](QWidget *dlg) {
+        typeText(dlg, "txtSearchString", "");
+        dlg->findChild<QPushButton *>("cmdSave")->click();
+        EXPECT_TRUE(dlg->isVisible());
+        typeText(dlg, "txtSearchString", "fatal");
+        dlg->findChild<QPushButton *>("cmdSave")->click();
+        EXPECT_FALSE(dlg->isVisible());
+    });
+    EXPECT_EQ(n, 4);
+    EXPECT_EQ(data, (QStringList{"/log", "fatal", "/res", "1"}));
+    // Cancel drops the changes of the text and of the check box.
+    std::tie(n, data) = runSetup(cmd, "JournalSift", {"/log", "error;warn", "/res", "1"}, [](QWidget *dlg) {
+        typeText(dlg, "txtSearchString", "fatal");
+        dlg->findChild<QCheckBox *>("chkAppend")->setChecked(false);
+        dlg->findChild<QPushButton *>("cmdCancel")->click();
     });
     EXPECT_EQ(n, 0);
 }
@@ -134,6 +204,21 @@
                               });
     EXPECT_EQ(n, 6);
     EXPECT_EQ(data, (QStringList{"/in.htm", "/out.htm", "href=", "LowerCase", "0", "1"}));
+    // Another action must alter the fourth value and leave the other five alone.
+    std::tie(n, data) = runSetup(cmd, "MarkupCase", {"/in.htm", "/out.htm", "href=", "LowerCase", "0", "1"},
+                                 [](QWidget *dlg) {
+                                     dlg->findChild<QComboBox *>("cmbAction")->setCurrentText("UpperCase");
+                                     dlg->findChild<QPushButton *>("cmdSave")->click();
+                                 });
+    EXPECT_EQ(n, 6);
+    EXPECT_EQ(data, (QStringList{"/in.htm", "/out.htm", "href=", "UpperCase", "0", "1"}));
+    // The same change followed by Cancel is dropped.
+    std::tie(n, data) = runSetup(cmd, "MarkupCase", {"/in.htm", "/out.htm", "href=", "LowerCase", "0", "1"},
+                                 [](QWidget *dlg) {
+                                     dlg->findChild<QComboBox *>("cmbAction")->setCurrentText("UpperCase");
+                                     dlg->findChild<QPushButton *>("cmdCancel")->click();
+                                 });
+    EXPECT_EQ(n, 0);
     // The data is complete, so a save would have been possible; the count of 0 comes from Cancel
     // alone.
     std::tie(n, data) = runSetup(cmd, "MarkupCase", {"/in.htm", "/out.htm", "a", "UpperCase", "1", "0"},
